AGoneWindowIsNoFault asks X11WindowDesktops for ids that name no window and then just declares success. It passes even if such a request moves another window, changes the current desktop, or leaves the object unable to serve the next window. It also never tries the id of a window that really existed and was destroyed. The tests should show that asking for a missing or destroyed window leaves other windows and the current desktop as they were, and that a live window asked for afterwards is still served, because windows can vanish before a request arrives.

The present AGoneWindowIsNoFault makes four calls on one X11WindowDesktops object: showOnAllDesktops and moveToCurrentDesktop, each with 0x7FFFFFF0 and with 0. It then reaches SUCCEED(), which checks nothing. The only failure the test can detect is one that ends the process, such as a crash or a fatal X error. That is worth keeping, but it says nothing about what the calls did to the desktop or to the object.

The gap matters because of how the class works. Its header says that it writes properties and also sends requests to the window manager, and it holds one Display* as a member. A bad window id can therefore go wrong quietly in two ways. A request could reach a different window from the one meant, or an error could leave the connection unusable, so that every later call does nothing. The present test passes in both cases.

The ids are also narrower than the real situation. Zero is no window at all, and 0x7FFFFFF0 has bits set above the range the X server assigns to clients, so it can never have been a window. The case a user can meet is a third one: a window that was mapped and managed, and was destroyed just before somebody asked for it. The window manager has known that id, so I want it tested as well as the two invented ones.

I produce such an id with a fixture helper, goneWindowId(). It shows a panel(), waits until it is exposed, remembers its winId(), destroys the widget and calls waitForWindowManager(). That function first syncs Qt's own connection, so the server has processed the destruction, and then waits for the manager to answer a later request, so the manager has dealt with it too. The helper returns 0 if the panel never appears or the manager does not answer, and callers assert that the result is not 0. Without that assertion, a failed setup would silently turn into a repeat of the zero case.

I considered confirming the destruction with isViewable() on the dead id. That would call XGetWindowAttributes on a window that does not exist, which raises an X error on the test's own connection, and the outcome would then depend on which error handler is installed. Waiting for the server and the manager to finish gives the same certainty without provoking an error from the test itself, so I prefer it.

In AGoneWindowIsNoFault I put a bystander window on desktop 0 and loop over the three ids, making both calls for each. After each pair the test waits for the window manager and checks that the bystander's _NET_WM_DESKTOP is still 0, that it is still viewable, and that the current desktop is still 0. SUCCEED() goes away because real expectations replace it. A SCOPED_TRACE with the id shows which of the three caused a failure, since the checks in the loop are otherwise identical.

Take 0x7FFFFFF0 as an example. Under the present lines both methods are called with it and the test passes whatever the desktops look like afterwards. If the call somehow set 0xFFFFFFFF on another window, nobody would notice. Under the new lines the bystander must read 0 after the calls, so a value of 0xFFFFFFFF fails the expectation, and the trace names the id.

The second question is whether the object still works afterwards, and a separate test answers it. It asks for the three absent ids first, then shows a new panel and calls showOnAllDesktops on it through the same object. The panel must reach 0xFFFFFFFF and must still be viewable after a switch to desktop 3. If a failed request had left the object's connection dead, the present test would still pass, whereas this one would fail because the property would never take that value. A fresh X11WindowDesktops for the second half would hide exactly that fault, so the object has to be shared.

The two behavioural tests have a related gap, because each ends once its live window is in the right place. At the end of the first one, `id` is on every desktop, so I destroy `here` at that point, ask for its old id with both methods and switch to desktop 1. The surviving window must still read 0xFFFFFFFF and be in sight. This covers the destroyed id while a window on all desktops is present, a state the bystander on desktop 0 does not represent.

AWindowLeftOnAnotherDesktopComesToTheCurrentOne finishes with its window on desktop 1. From there I switch to desktop 2, wait until the window is hidden, and call moveToCurrentDesktop with a destroyed id. The window must stay on desktop 1 and out of sight, and the current desktop must still be 2. A second call with the window's real id must then bring it to desktop 2 and into view. That order proves both halves for the moving method: the dead id moves nothing, and the live id still works after it.

Timing needs care, because a check that nothing happened can pass simply by looking too early. I therefore call waitForWindowManager() between each request for a dead id and the negative checks that follow it. Where a change is expected, I use waitUntil with the same 60000 ms limit as the neighbouring checks, so a slow machine does not produce a false failure. The desktop numbers go through EXPECT_EQ, so a failure prints the value that was read.

Only the tests change here, and the expectations follow from the documented contract of WindowDesktops: each method concerns the one window it is given. The two invented ids get names next to switchToDesktop, since two tests now use them, and the comment at the top gains a sentence on absent windows. The existing checks on live windows stay as they are. The price is a few more windows and desktop switches per run, which I think is reasonable for a test that can now actually fail.

@@ -1,6 +1,7 @@
 // A window asked to show on every virtual desktop stays in sight when the
 // user switches desktops (openbox, four desktops); one not asked goes with
-// its desktop; one asked to come to the current desktop comes there.
+// its desktop; one asked to come to the current desktop comes there. Asking
+// for a window that is gone, or that never was, leaves the others alone.
 #include "platform/x11/X11WindowDesktops.h"
 
 #include "TestEnvironment.h"
@@ -23,6 +24,11 @@
 {
     runTool(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QString::number(desktop)});
 }
+
+// Ids that name no window: none at all, and one the server gives to no
+// client.
+constexpr quint64 noWindow = 0;
+constexpr quint64 neverAWindow = 0x7FFFFFF0;
 
 class X11WindowDesktopsTest : public ::testing::Test {
 protected:
@@ -46,6 +52,19 @@
         auto w = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         w->resize(200, 120);
         return w;
+    }
+
+    // The id of a window that was on the desktop and has been destroyed, the
+    // manager through with it; 0 when it never came up or no answer came.
+    quint64 goneWindowId()
+    {
+        auto w = panel();
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w.get(), 60000))
+            return 0;
+        const quint64 id = w->winId();
+        w.reset();
+        return waitForWindowManager() ? id : 0;
     }
 
     Display* m_display = nullptr;
@@ -85,6 +104,18 @@
     EXPECT_TRUE(waitUntil([&] { return netWmDesktop(m_display, id) == 0xFFFFFFFFUL; }, 60000));
     ASSERT_TRUE(waitForWindowManager());
     EXPECT_TRUE(isViewable(m_display, id));
+
+    // A neighbour that is gone and still asked for takes nothing from it.
+    const quint64 gone = here->winId();
+    here.reset();
+    ASSERT_TRUE(waitForWindowManager());
+    desktops.showOnAllDesktops(gone);
+    desktops.moveToCurrentDesktop(gone);
+    switchToDesktop(1);
+    ASSERT_TRUE(waitUntil([&] { return currentDesktop(m_display) == 1UL; }, 60000));
+    ASSERT_TRUE(waitForWindowManager());
+    EXPECT_EQ(netWmDesktop(m_display, id), 0xFFFFFFFFUL);
+    EXPECT_TRUE(isViewable(m_display, id));
 }
 
 TEST_F(X11WindowDesktopsTest, AWindowLeftOnAnotherDesktopComesToTheCurrentOne)
@@ -111,16 +142,62 @@
     window.show();
     desktops.moveToCurrentDesktop(window.winId());
     EXPECT_TRUE(waitUntil([&] { return isViewable(m_display, id) && netWmDesktop(m_display, id) == 1UL; }, 60000));
+
+    // Asked for a window that is gone, this one does not come in its place;
+    // asked for itself after that, it does come.
+    const quint64 gone = goneWindowId();
+    ASSERT_NE(gone, noWindow);
+    switchToDesktop(2);
+    ASSERT_TRUE(waitUntil([&] { return currentDesktop(m_display) == 2UL && !isViewable(m_display, id); }, 60000));
+    desktops.moveToCurrentDesktop(gone);
+    ASSERT_TRUE(waitForWindowManager());
+    EXPECT_EQ(netWmDesktop(m_display, id), 1UL);
+    EXPECT_FALSE(isViewable(m_display, id));
+    EXPECT_EQ(currentDesktop(m_display), 2UL);
+    desktops.moveToCurrentDesktop(id);
+    EXPECT_TRUE(waitUntil([&] { return isViewable(m_display, id) && netWmDesktop(m_display, id) == 2UL; }, 60000));
 }
 
 TEST_F(X11WindowDesktopsTest, AGoneWindowIsNoFault)
 {
     X11WindowDesktops desktops;
-    desktops.showOnAllDesktops(0x7FFFFFF0);
-    desktops.showOnAllDesktops(0);
-    desktops.moveToCurrentDesktop(0x7FFFFFF0);
-    desktops.moveToCurrentDesktop(0);
-    SUCCEED();
+    auto bystander = panel();
+    bystander->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bystander.get(), 60000));
+    const unsigned long id = bystander->winId();
+    ASSERT_TRUE(waitUntil([&] { return netWmDesktop(m_display, id) == 0UL; }, 60000));
+    const quint64 gone = goneWindowId();
+    ASSERT_NE(gone, noWindow);
+    for (const quint64 absent : {noWindow, neverAWindow, gone}) {
+        SCOPED_TRACE(absent);
+        desktops.showOnAllDesktops(absent);
+        desktops.moveToCurrentDesktop(absent);
+        ASSERT_TRUE(waitForWindowManager());
+        EXPECT_EQ(netWmDesktop(m_display, id), 0UL);
+        EXPECT_TRUE(isViewable(m_display, id));
+        EXPECT_EQ(currentDesktop(m_display), 0UL);
+    }
+}
+
+TEST_F(X11WindowDesktopsTest, AWindowAskedForAfterAGoneOneIsStillServed)
+{
+    X11WindowDesktops desktops;
+    const quint64 gone = goneWindowId();
+    ASSERT_NE(gone, noWindow);
+    for (const quint64 absent : {noWindow, neverAWindow, gone}) {
+        desktops.showOnAllDesktops(absent);
+        desktops.moveToCurrentDesktop(absent);
+    }
+    auto next = panel();
+    next->show();
+    desktops.showOnAllDesktops(next->winId());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next.get(), 60000));
+    const unsigned long id = next->winId();
+    EXPECT_TRUE(waitUntil([&] { return netWmDesktop(m_display, id) == 0xFFFFFFFFUL; }, 60000));
+    switchToDesktop(3);
+    ASSERT_TRUE(waitUntil([&] { return currentDesktop(m_display) == 3UL; }, 60000));
+    ASSERT_TRUE(waitForWindowManager());
+    EXPECT_TRUE(isViewable(m_display, id));
 }
 
 } // namespace
